The prompt that follows the initial conditions takes the same answers as the later menu, but 2 (plot) and 3 (change fitness) do nothing there except start the run. A user who wants another fitness from generation 1 has to start over.

Make both answers work at that first prompt, and ask again afterwards. Answer 3 should read a new fitness and show the initial conditions again with the values now in force; an all-zero fitness is still refused. Answer 2 should plot the previous run, with a line saying how many generations it covers, or say that there is nothing to plot. Other answers keep their present effect.

The first prompt sits in `runDialogue`, right after `takeInitialConditions` accepts the data. It reads one answer and makes three tests: `exitAtFirstPrompt` returns, `startOver` continues the outer loop, and `headerAndReport` writes the column header when the run option reports generations. Any other value falls through to `runGenerations`. The answers 2 and 3 have names in this file, `showPlot` and `newFitness`, but the first prompt tests neither, so both simply start the run.

For answer 3 this is more than a missing convenience. The user asks to change the fitness, and the program starts computing with the old one. The next line typed, meant as three fitness values, is then taken by whatever reads input next. In a reporting run that is probably the menu before generation 11, where the start of the fitness line is read as an answer. A run option without generation reports probably never opens that menu, so for such a run the first prompt is the natural place to change the fitness.

For answer 2 the question is what there is to plot, since no generation of the new run exists yet. The useful candidate is the run before it. The plot history lives in `state.population`, and `SimulationState` is documented as never being cleared when a run starts over, so the earlier curve should still be there until the next run writes over it. I still want to check that `takeInitialConditions` leaves `plotHistory` alone, because the whole answer rests on that.

Plotting the previous run also helps after a run that reaches its generation limit. Such a run probably ends without a plot, since the plot at the end belongs to fixation and loss. The first prompt of the next cycle becomes a place to ask for it. The alternative of refusing answer 2 every time would be simpler, but it would leave a choice that can never succeed there.

I move the first prompt into its own function, `runFirstPrompt`, which loops until an answer leaves it. Folding it into `runMenu` would mix two sets of rules: at the first prompt only -1 exits and -5 starts the run, while in the menu every negative answer exits. The plot also differs, because the menu works from the current run. A small result type, `FirstChoice`, says what `runDialogue` does next, in the same way that `RunEnd` and `MenuChoice` already do for the other steps.

The fitness change reuses `changeFitness`, so the prompt, the input line and the refusal of a zero largest fitness are the same in both places. The function now answers whether the fitness changed. The first prompt needs that, because the conditions should be shown again only after a real change. The menu can ignore the result, and a fitness change there writes nothing new.

Showing the conditions again matters because the report written before the prompt now carries the old W values. Also, `setFitness` divides by the largest value, so what the user typed is not necessarily what the run uses. I write the existing `initialHeading` and `initialTable` layouts from the stored values: N, p, q, the three genotype frequencies, the three fitnesses and F. For count entry, q and N should have been derived by `takeInitialConditions` before this point, and that is worth confirming with a test.

Take a first prompt answered with 3 and then a fitness of 2.0000 1.0000 1.0000. Under the present lines, 3 matches none of the three tests and the run starts with the fitness from the data line. Under the new lines, the largest value is 2, so the run holds 1.0, 0.5 and 0.5. The conditions appear again with these values, and the prompt returns. An answer of 0 then starts generation 1 with them. If the user types three zeros instead, condition 8 is reported through `zeroLargestFitness`, nothing is stored, and the prompt returns without a second report.

The number of generations to plot has to be taken when the run ends, so `runDialogue` keeps `plottable` outside its loop and sets it after each run that does not exit. `plottableGenerations` derives it from the generation counter, which stands one past the last generation to show, and caps it at `plotLength`. A run that reaches a limit of 60 leaves the counter at 61 and gives 60. A run abandoned at the menu of generation 21 gives 20, which leaves out the generation not yet reported.

Fixation and loss need a separate rule. There the model fills the plot history forward from the absorbing generation, so all `plotLength` entries are meaningful and the plot can show the flat end of the curve. I trust the outcome only when the run finished. After a start-over I use the counter alone, because the outcome field might not describe an unfinished run. Extinction also goes by the counter: the generation without survivors is left out, and extinction in generation 1 gives 0.

A count of 0 therefore means either that no run has happened yet or that the last one produced nothing to show. Both get the message that there are no generations to plot, and the plot window is not opened. Otherwise a short line names the range before the plot appears, so that the curve is not mistaken for the run about to start. Its count field has two columns, which is enough for 60. Rejected seed or data lines, or a start-over at the first prompt, leave `plottable` as it was, since no generation is computed on those paths.

Neither new layout exists in the message catalogue, and both belong to this prompt alone, so I define them in the unnamed namespace here. They follow the shape of the illegal-input message: a record break, five blank columns, the text and a closing record break. The text of the prompt needs no change, since it already offers both choices.

One consequence should be understood, although it matches the menu. `setFitness` also sets the death probabilities, and those carry over from run to run. If the user changes the fitness at the first prompt and then starts over, a later data line that reuses remembered values will probably start from the changed fitness. The first prompt also applies no checks beyond the zero test, exactly as the menu does.

Tests should feed answer 3 with a fitness that needs normalising and compare the second conditions report and generation 1 with those of a run given that fitness on its data line. They should also cover three zeros, answer 2 before any run, and answer 2 after a run that reached its limit, one that was abandoned, and one that became extinct. The existing answers deserve pinning too: -1 exits, 1 returns to the seed prompt, 0 writes the header only for a reporting run, and -5 or 4 starts the run without it. Scripts that send 2 or 3 at the first prompt merely to start a run will see a difference, and that is the purpose of the change.

@@ -4,10 +4,12 @@
  * plot. All steps share SimulationState, so what the input lines store there is what the
  * generations and reports later work from. A menu choice travels upward as a return value, from
  * runMenu through runGenerations to runDialogue, which alone decides between another cycle and the
- * end.
+ * end. The first prompt, asked before generation 1, offers the same choices through runFirstPrompt;
+ * its plot is that of the previous run.
  */
 #include "driver/dialogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/messages.h"
@@ -97,9 +99,44 @@
   writeMessage(state.console, message::generationReport, values);
 }
 
-// New fitness from the menu. The values are not checked, but a largest
-// fitness of 0 cannot be normalised: it is reported and the old fitness stays.
-void changeFitness(SimulationState& state) {
+// The two messages that only the first prompt writes.
+constexpr LayoutElement nothingToPlotElements[] = {
+    recordBreak(),
+    skip(5), literal("No generations to plot yet - re-enter"), recordBreak(),
+};
+constexpr Layout nothingToPlot{nothingToPlotElements};
+
+// Value: the number of generations plotted, at most plotLength and so two columns.
+constexpr LayoutElement previousRunPlotElements[] = {
+    recordBreak(),
+    skip(5), literal("Plot of the previous run, generations 1 to "), integerField(2), recordBreak(),
+};
+constexpr Layout previousRunPlot{previousRunPlotElements};
+
+// The initial conditions as they stand after a fitness change at the first prompt. The fitness
+// shown is the normalised one, which may differ from the values typed.
+void writeChangedConditions(SimulationState& state) {
+  const RunParameters& run = state.population.run;
+  const Dialogue& dialogue = state.dialogue;
+  FieldValue heading[] = {integerValue(run.N)};
+  writeMessage(state.console, message::initialHeading, heading);
+  // As in the generation report, the order has to match the message's fields.
+  FieldValue table[] = {realValue(dialogue.p),
+                        realValue(run.q),
+                        realValue(dialogue.fAA),
+                        realValue(dialogue.fAB),
+                        realValue(dialogue.fBB),
+                        realValue(run.W0),
+                        realValue(run.W1),
+                        realValue(run.W2),
+                        realValue(run.F)};
+  writeMessage(state.console, message::initialTable, table);
+}
+
+// New fitness from the first prompt or the menu; true when it was taken. The
+// values are not checked, but a largest fitness of 0 cannot be normalised: it
+// is reported and the old fitness stays.
+bool changeFitness(SimulationState& state) {
   writeMessage(state.console, message::newFitnessPrompt);
   Values v{};
   readLine(state.console, inputLine::newFitness, v);
@@ -107,13 +144,14 @@
   const Real W1 = v[inputLine::newFitnessValue::W1].real;
   const Real W2 = v[inputLine::newFitnessValue::W2].real;
   // Tested before anything is stored: entering 0, 0, 0 leaves the population untouched, and
-  // runMenu prompts again.
+  // the caller prompts again.
   if (largestFitness(W0, W1, W2) == 0) {
     FieldValue values[] = {integerValue(illegalInput::zeroLargestFitness)};
     writeMessage(state.console, message::illegalInput, values);
-    return;
+    return false;
   }
   setFitness(state.population, W0, W1, W2);
+  return true;
 }
 
 // Finished leads to finishRun; StartOver skips it, so an abandoned run gets no listing or plot.
@@ -125,8 +163,15 @@
   Exit,
 };
 
-// Menu answers; every negative answer exits, and 4 to 99 go on like 0
-// without the column header.
+// What the first prompt, before generation 1, leads to.
+enum class FirstChoice : std::uint8_t {
+  StartRun,
+  StartOver,  // back to the seed prompt
+  Exit,
+};
+
+// Answers at the first prompt and in the menu. At both, 4 to 99 go on like 0
+// without the column header; in the menu every negative answer exits.
 constexpr std::int32_t headerAndReport = 0;
 constexpr std::int32_t startOver = 1;
 constexpr std::int32_t showPlot = 2;
@@ -146,6 +191,40 @@
     state.dialogue.plotFontRead = true;
   }
   showPlotWindow(state.screen, state.display, state.console, state.population.plotHistory, count);
+}
+
+// The plot of the run before the one about to start; `count` is what
+// plottableGenerations gave at its end, or 0 when there was no run.
+void plotPreviousRun(SimulationState& state, std::int32_t count) {
+  if (count == 0) {
+    writeMessage(state.console, nothingToPlot);
+    return;
+  }
+  // Says whose curve it is, since the conditions just shown are those of the next run.
+  FieldValue values[] = {integerValue(count)};
+  writeMessage(state.console, previousRunPlot, values);
+  plot(state, count);
+}
+
+// The prompt between the initial conditions and generation 1.
+FirstChoice runFirstPrompt(SimulationState& state, std::int32_t plottable) {
+  // As in the menu, a plot or a fitness change comes back to the prompt.
+  for (;;) {
+    std::int32_t answer = readAnswer(state);
+    // Only -1 leaves here. An answer of -5 starts the run, though in the later menu it would exit.
+    if (answer == exitAtFirstPrompt) return FirstChoice::Exit;
+    if (answer == startOver) return FirstChoice::StartOver;
+    if (answer == showPlot) {
+      plotPreviousRun(state, plottable);
+    } else if (answer == newFitness) {
+      // No generation is computed yet, so the change acts from generation 1 on.
+      if (changeFitness(state)) writeChangedConditions(state);
+    } else {
+      if (answer == headerAndReport && reportsGenerations(state.population.run.runOption))
+        writeMessage(state.console, message::columnHeader);
+      return FirstChoice::StartRun;
+    }
+  }
 }
 
 // The menu shown every ten generations.
@@ -232,21 +311,35 @@
   plot(state, plotLength);
 }
 
+// How many generations of the run that just ended the next first prompt can plot.
+std::int32_t plottableGenerations(const SimulationState& state, RunEnd end) {
+  const RunOutcome outcome = state.population.outcome;
+  // Fixation and loss fill the plot history to its end. The outcome counts only for a finished
+  // run; an abandoned one goes by the counter.
+  if (end == RunEnd::Finished &&
+      (outcome == RunOutcome::Fixation || outcome == RunOutcome::Loss))
+    return plotLength;
+  // The counter stands one past the last generation to show: past the limit, at the generation
+  // without survivors, or at the one computed but not yet reported when the menu was left.
+  return std::min<std::int32_t>(state.dialogue.generation - 1, plotLength);
+}
+
 }  // namespace
 
 void runDialogue(SimulationState& state, GenerationStep step) {
   writeMessage(state.console, message::banner);
+  // Kept from cycle to cycle: a rejected line or a start-over at the first prompt computes
+  // nothing, so the plot history still holds the same run.
+  std::int32_t plottable = 0;
   for (;;) {  // the seed prompt: the start-over point
     if (!readRunLines(state)) continue;
     if (!takeInitialConditions(state)) continue;
-    std::int32_t answer = readAnswer(state);
-    // Only -1 leaves here. An answer of -5 starts the run, though in the later menu it would exit.
-    if (answer == exitAtFirstPrompt) return;
-    if (answer == startOver) continue;
-    if (answer == headerAndReport && reportsGenerations(state.population.run.runOption))
-      writeMessage(state.console, message::columnHeader);
+    FirstChoice choice = runFirstPrompt(state, plottable);
+    if (choice == FirstChoice::Exit) return;
+    if (choice == FirstChoice::StartOver) continue;
     RunEnd end = runGenerations(state, step);
     if (end == RunEnd::Exit) return;
+    plottable = plottableGenerations(state, end);
     if (end == RunEnd::Finished) finishRun(state);
   }
 }
